When a saved Left or Top is read differently from what the rules say, the fuzzer aborts without saying which one is wrong. Its output should name the key, its text, the value read and the value expected, so a finding can be understood directly.

The present condition compares `saved.left` and `saved.top` with `plainNumber(...).value_or(...)` for their texts, joins both comparisons with `||`, and calls `std::abort()`. A stack trace from there leads to one statement that covers two axes. It does not tell which axis disagreed, what `load` returned, or whether the rules wanted the written number or the centred place. Those are the first questions about such a finding, and the texts are hard to judge from the raw input because `numberText` has mapped them first.

I want one line on stderr for each axis that disagrees, written before the abort. A small lambda next to the comparison suits this, because the two axes differ only in key name, text, value read and centred fallback. It keeps the optional from `plainNumber`, so the message can also say whether the expected value is the number or the centred place. Two separate `if` statements with their own aborts would tell the axes apart, but they would hide a wrong Top whenever Left is wrong too. I therefore evaluate both results into named values first and abort afterwards, since a direct `||` between the two calls would skip the second one.

Suppose `leftText` is `+5`, `centredLeft` is 240, and a faulty `load` returns 240. Today the process simply aborts. With the message it first prints `Left "+5" read as 240, expected 5 (number)`. If `leftText` is `+-` and `load` returns 0, the line ends in `expected 240 (centred)`. When both values agree, nothing is printed and `checkPlacement` runs as before.

The set of inputs that abort must stay the same, so the comparison still uses `value_or` with the same fallback. The values are 64 bits wide, and I cast them to `long long` so that `%lld` is right on every platform. `std::fprintf` needs `<cstdio>`. A check of this change should force a mismatch on each axis alone and on both together, and confirm that the output has one line per wrong axis.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -167,8 +168,21 @@
         screen.x() + (std::int64_t(screen.width()) - layout.window.width()) / 2;
     const std::int64_t centredTop =
         screen.y() + (std::int64_t(screen.height()) - layout.window.height()) / 2;
-    if (saved.left != plainNumber(leftText).value_or(centredLeft) ||
-        saved.top != plainNumber(topText).value_or(centredTop))
+    // Says on stderr what was read and what the rules expect when they differ.
+    const auto agrees = [](const char* key, const QByteArray& text, std::int64_t read,
+                           std::int64_t centred) {
+        const std::optional<std::int64_t> number = plainNumber(text);
+        const std::int64_t expected = number.value_or(centred);
+        if (read != expected)
+            std::fprintf(stderr, "%s \"%s\" read as %lld, expected %lld (%s)\n", key,
+                         text.constData(), static_cast<long long>(read),
+                         static_cast<long long>(expected), number ? "number" : "centred");
+        return read == expected;
+    };
+    // Both are checked before the abort, so that both can be reported.
+    const bool leftAgrees = agrees("Left", leftText, saved.left, centredLeft);
+    const bool topAgrees = agrees("Top", topText, saved.top, centredTop);
+    if (!leftAgrees || !topAgrees)
         std::abort();
     checkPlacement(saved.left, saved.top, layout);
     return 0;
